parseBasicChallenge assumes that a WWW-Authenticate value holds a single challenge, but HTTP allows a comma-separated list of them. When another scheme comes first, a Basic challenge further on is not found. When another scheme follows, its realm or charset can replace Basic's own, and a bare scheme such as Negotiate makes the whole value unreadable. Please read the first Basic challenge wherever it stands in the list, with its own parameters, whatever the other challenges contain. A value without a Basic challenge must still give nullopt, and what basicChallenge produces must read back as it does today.

parseBasicChallenge trims the value, takes everything up to the first space as the scheme, and returns nullopt unless that text is Basic. After that, it treats the rest of the value as parameters of that one scheme. This suits a field that carries one challenge, but RFC 9110 section 11.6.1, which the comment above the function already cites, lets a server offer several challenges in one field, separated by commas.

The first consequence is that order matters when it should not. With Bearer realm="api", Basic realm="Files", the first space stands after Bearer, so the comparison with Basic fails and the result is nullopt, although the value does offer Basic. A client that supports only Basic would conclude that it cannot log in.

The second consequence is worse, because the result looks valid. With Basic realm="Files", Digest nonce="n", realm="other", the loop first stores Files as the realm. It then takes everything up to the next equals sign as a name, which gives Digest nonce, and ignores that parameter. The next name is a plain realm, so other overwrites Files. The caller receives the realm of the Digest challenge under the name of Basic.

The third consequence concerns schemes without parameters. In Basic realm="Files", Negotiate, the word Negotiate has no equals sign after it, so the check for a missing equals sign returns nullopt. The comment there calls this a parameter without '=', but after a comma a lone word is the scheme of another challenge.

All three cases have the same cause: nothing decides where one challenge ends and the next begins. I therefore want to settle that first, and then run the existing parameter loop on the Basic part alone. The alternative is to track the current scheme inside the loop. That loop looks for the next equals sign across commas, so it would also need special handling for the credentials-like text that Negotiate can carry. Cutting the value beforehand keeps the loop's tolerance for spaces, tabs and empty elements as it is.

The cut needs two small decisions. The first is where a list element ends: at a comma outside a quoted-string, with a backslash inside quotes protecting the next character. nextElement does this and returns the start of the following element, or the size of the text when none is left. A realm such as "a, Digest x" therefore stays in one piece, because its comma lies between quotes.

The second decision is whether an element begins a challenge or continues the one before it. schemeAt reads the token at the start of the element. The token is a scheme if it stands alone before a comma or the end, or if a space follows it and the next character after the blanks is not an equals sign. The last condition matters because the present loop trims names, so realm = "a" is accepted with blanks around the equals sign and must remain a parameter.

firstBasicChallenge combines both. It moves from element to element until the scheme is Basic, compared with sameText as before, and then extends the part until another element names a scheme. When no element is Basic, the part is empty and parseBasicChallenge returns nullopt. If the list holds two Basic challenges, the first one is used, because the second scheme ends the part.

For Bearer realm="api", Basic realm="Files", schemeAt finds Bearer at position 0, and nextElement passes the comma at position 18 and returns 20, where Basic stands. The part is Basic realm="Files" and the realm is Files. For the Digest example, the part ends before Digest, so the later realm is never read and the result is again Files. The value that ends in Negotiate also gives Files instead of nullopt.

Malformed input needs some care. Basic realm without an equals sign still gives nullopt, because realm follows a space and not a comma, so it stays in the Basic part and the loop rejects it. An unclosed quote in the Basic challenge makes nextElement run to the end of the text, so the loop sees the open string and still returns nullopt. An unclosed quote in a challenge before Basic swallows what follows it, and the result is nullopt as well.

An unclosed quote in a challenge after Basic is different. Basic realm="a", Digest realm="open gives nullopt today and will give the realm a. I think this is right, since the Basic challenge itself is complete and a fault in a scheme the caller does not use should not hide it. For the same reason, Basic realm="a", charset is now read as Basic followed by a scheme called charset, because the syntax allows no other reading of a lone word after a comma.

A few odd forms shift as well. A leading comma before Basic is now skipped as an empty element, and Basic directly followed by a comma is recognised as a scheme, where the old split at the first space rejected both. Conversely, Basic =x now gives nullopt instead of an empty challenge, because a word before an equals sign counts as a parameter name. No correct server should send any of these.

The unquoted branch of the loop reads token characters one at a time, and schemeAt needs the same scan. I let both use tokenEnd, so that the end of a token is defined once. The value this branch yields is the same, including the empty text when no token character stands there. std::min now serves only nextElement, so I include <algorithm> directly instead of relying on another header to bring it in.

The dispatcher sends the output of basicChallenge, and existing tests read that output back, including realms with quotes and backslashes. Those values hold one challenge, so the Basic part is the whole value and they read as before. New tests should pin down Basic after Bearer, Basic before a Digest challenge with its own realm and charset, and a bare Negotiate on either side. They should also cover Negotiate with a token ending in equals signs, a quoted comma followed by the word Basic, and a list without Basic, which must give nullopt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Basic challenge and the password check of requests.
 #include "app/basic_auth.h"
+
+#include <algorithm>
 
 #include "app/password_hash.h"
 #include "http/text_routines.h"
@@ -29,6 +31,48 @@
          std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
 }
 
+// The position after the token that begins at pos; pos itself when no token character stands there.
+std::size_t tokenEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isTokenChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the list element after the one at pos begins; the size of text when there is none. A comma
+// inside a quoted-string does not end an element, and an unclosed quoted-string reaches to the end.
+std::size_t nextElement(std::string_view text, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ',' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    // A backslash protects the next character, so \" does not close the string.
+    if (c == '\\' && quoted) ++pos;
+  }
+  return std::min(text.find_first_not_of(" \t,", pos), text.size());
+}
+
+// The scheme when the list element at pos begins a challenge, empty when it is a parameter of the
+// challenge before it: Digest realm="a" and a lone Negotiate have a scheme, realm = "a" has none.
+std::string_view schemeAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = tokenEnd(text, pos);
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  const bool alone = next == std::string_view::npos || text[next] == ',';
+  if (!alone && (text[end] != ' ' || text[next] == '=')) return {};
+  return text.substr(pos, end - pos);
+}
+
+// The first Basic challenge of a list of challenges, from its scheme up to the next challenge;
+// empty when the list has none.
+std::string_view firstBasicChallenge(std::string_view list) {
+  std::size_t begin = 0;
+  while (begin < list.size() && !sameText(schemeAt(list, begin), "Basic"))
+    begin = nextElement(list, begin);
+  // The elements that follow are its parameters until one of them names a scheme.
+  std::size_t end = nextElement(list, begin);
+  while (end < list.size() && schemeAt(list, end).empty()) end = nextElement(list, end);
+  return list.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // A realm of Files gives: Basic realm="Files", charset="UTF-8".
@@ -41,19 +85,22 @@
 
 // challenge = auth-scheme [ 1*SP auth-param *( OWS "," OWS auth-param ) ]
 // (RFC 9110 section 11.6.1); parameter names are case-insensitive.
+// The value may list several challenges, separated by commas. The first Basic one is read; those
+// of other schemes before and after it are passed over.
 std::optional<BasicChallenge> parseBasicChallenge(std::string_view value) {
-  value = trimView(value);
-  // With no blank, the whole value is the scheme, which then has no parameters.
-  const std::size_t blank = std::min(value.find(' '), value.size());
-  if (!sameText(value.substr(0, blank), "Basic")) return std::nullopt;
+  // From here on, value is the Basic challenge alone.
+  value = firstBasicChallenge(trimView(value));
+  if (value.empty()) return std::nullopt;
   BasicChallenge challenge;
-  std::size_t pos = blank;
+  // The parameters, if any, follow the scheme.
+  std::size_t pos = tokenEnd(value, 0);
   while (pos < value.size()) {
     // Spaces, tabs and commas between parameters are skipped, so empty list elements are accepted.
     pos = value.find_first_not_of(" \t,", pos);
     if (pos == std::string_view::npos) break;
     const std::size_t equals = value.find('=', pos);
-    // A parameter without '=' makes the whole challenge unreadable.
+    // A parameter without '=' makes the whole challenge unreadable. (A lone word after a comma is
+    // no parameter but the scheme of the next challenge, which value no longer holds.)
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = trimView(value.substr(pos, equals - pos));
     pos = value.find_first_not_of(" \t", equals + 1);
@@ -69,9 +116,12 @@
       if (pos >= value.size()) return std::nullopt;
       ++pos;  // the closing quote
     } else {
-      while (pos < value.size() && isTokenChar(value[pos])) text += value[pos++];
+      const std::size_t end = tokenEnd(value, pos);
+      text = value.substr(pos, end - pos);
+      pos = end;
     }
-    // Other parameters are read but ignored; a repeated realm or charset keeps its last value.
+    // Other parameters are read but ignored; a realm or charset repeated within this challenge
+    // keeps its last value.
     if (sameText(name, "realm")) challenge.realm = std::move(text);
     if (sameText(name, "charset")) challenge.charset = std::move(text);
   }
